In the upload action of the config commands, choosing the config text is interleaved with the client setup and name checks. One variable starts as the value, may be overwritten by the file, and is tested for emptiness twice. Make the choice between file and value readable on its own, so each refusal clearly belongs to one input. Messages, their order and what gets uploaded must stay the same.

uploadConfig currently decides what to upload by mutation. configText starts as a copy of options.value. If options.path is non-empty, the file's content replaces that copy and is checked for emptiness inside the branch. A second emptiness check then follows for both routes, although after a successful file read it can never fire, because the branch has already returned for an empty file. A reader has to work that out to see that the message about --path and --value belongs only to the case without a path. The action also creates the client, checks the name and makes the request, so this small decision is hard to pick out.

I want the choice in a helper of its own, configTextFor, which takes the UploadOptions and returns a Result<std::string>. It handles the case without a path first: an empty value is refused, and any other value is returned. What remains is the file case, where a successful read of an empty file gets its own message, and everything else, including a read error, is returned as readConfigFromFile produced it. Each refusal then sits beside the input it concerns, and no variable changes its meaning halfway. Merely turning the second check into an else branch would remove the redundant test, but the decision would still sit in the middle of the action. I leave the name checks where they are, since they are short, linear and unrelated to the source of the text.

Order matters here. The client must still be created first, so that a missing environment or project is reported ahead of any input problem. The text must still be settled before the name is checked. With an empty path, an empty value and the name "..", the user gets the message about --path and --value today, and must keep getting it. Calling the helper right after the client check, and before configId is examined, preserves that. The one adjustment further down is that configText becomes a Result, so the request passes *configText.

Take a path of "/usr/cfg" naming an empty file, together with the value "{}". At present configText is "{}", then becomes empty, and the action returns "specified config file cannot be empty". With the helper, the value is never consulted and the same error comes back. With no path and the value "{}", both forms send "{}". If the file cannot be read, both return the error from readConfigFromFile, even when a value was also given.

Tests should pin down the precedence of the path over the value, the separate messages for an empty file and for missing input, and the text error coming before the name error. A file holding only white space is not empty by this check, so it still passes on to CreateOrUpdateConfig. The client header declares a checkConfig that rejects such text, and it is probably applied there, so I do not duplicate that rule here.

@@ -26,6 +26,20 @@
     // Marks --name required on every command that binds it. uploadConfig still checks for an empty
     // name itself.
     flags.String(&name, "name", "n", "", "The name of the config to create/update").required = true;
+}
+
+// The text to upload: the file's when a path is given, else the value.
+Result<std::string> configTextFor(const UploadOptions& options) {
+    if (options.path.empty()) {
+        if (options.value.empty())
+            return Error(
+                "either the --path argument or a non empty --value argument must be provided");
+        return options.value;
+    }
+    auto text = readConfigFromFile(options.path);
+    // An empty file gets its own message, distinct from the one for missing input.
+    if (text && text->empty()) return Error("specified config file cannot be empty");
+    return text;
 }
 
 // Each action builds its own client from the context and prints the service's body as returned.
@@ -61,24 +75,16 @@
     auto client = newClient(ctx);
     if (!client) return client.error();
 
-    std::string configText = options.value;
-    if (!options.path.empty()) {
-        auto text = readConfigFromFile(options.path);
-        if (!text) return text.error();
-        configText = std::move(*text);
-        // An empty file gets its own message, distinct from the one for missing input.
-        if (configText.empty()) return Error("specified config file cannot be empty");
-    }
-    // Reached when no path was given and --value is empty.
-    if (configText.empty())
-        return Error("either the --path argument or a non empty --value argument must be provided");
+    // A problem with the text is reported ahead of one with the name.
+    auto configText = configTextFor(options);
+    if (!configText) return configText.error();
     const std::string& configId = options.name;
     if (configId.empty()) return Error("ConfigId may not be empty");
     // They would name the collection or its parent once placed in the path.
     if (configId == "." || configId == "..") return Error("ConfigId may not be empty '.' or '..' ");
 
     // The service's reply is not printed, so a successful upload is silent.
-    auto result = (*client)->CreateOrUpdateConfig(configId, configText);
+    auto result = (*client)->CreateOrUpdateConfig(configId, *configText);
     if (!result) return wrap("modifying config", result.error());
     return {};
 }
